The print surfaces promise that a TAB is one gap as wide as two blanks, in measuring as in printing, with no tab stops. The print surface tests never print or measure a text with a TAB, so a regression that shifts report columns goes unnoticed. Please cover it: measured widths and the current point on the recorder, measured widths on a PDF surface with real fonts, and the ink on a preview page picture, including a TAB at the start of a line and two in a row. The existing checks must stay as strict as they are.

The comment on TextWidth in PrintSurface makes a definite promise about TABs: one gap of fixed width, two blanks wide, in measuring as in printing, and no tab stops. The recorder metrics rows cover a fractional size, the widest of three lines and an empty text, but none of them contains a TAB. If the gap became one blank, or turned into a jump to the next tab stop, those rows would still pass.

This matters because the error would be silent. A wrong TAB width raises no RunError and loses no text; it only moves whatever follows on the line. A caller that measures a line in order to place something beside it would then place it wrongly. I therefore want the promise checked at three levels: the arithmetic, the metrics of a real font, and the pixels that end up on a page.

The arithmetic is simplest on RecorderSurface, because its metrics are fixed. The row for "ab" at 10.3 points expects 206 twips, which is 103 for each character, so at 10 points a character is 100 twips wide. The text "a\tb" is then two letters plus two blanks, 400 twips in total, and one line of 240 twips high. No present row measures that text; the new row does, and a single-blank gap would give 300 and fail it.

One row is not enough to rule out tab stops, since a stop could happen to fall at the right place. I add "abcd\tb", which must be 700 twips: four letters, the same 200-twip gap, and one more letter. A bold row expects 440 twips for "a\tb", because a bold character on the recorder is 11 twips wide per point instead of 10, and the gap has to follow the font. A text with a TAB at both ends expects 500 twips, so that neither a leading nor a trailing TAB can be trimmed.

The last new row puts the TAB in the widest of two lines. At 8 points "abc" is 240 twips wide and "a\tb" is 320, so the TAB decides which line is the widest. Counting the TAB as nothing would make the answer 240. The height is 384 twips for two lines, which also shows that a TAB does not start a line of its own.

Measuring and printing are separate promises, so I give printing its own slot on the recorder. Starting at x 1440, "No.\tName" has seven letters and a two-blank gap, which takes the current point to 2340. A lone TAB then takes it to 2540 without leaving the line. A final Print goes back to x 0 and down one line of 240 twips, as it does for text without a TAB.

In that slot I also check that no line of the log contains a TAB character. I deliberately do not assert how the text is divided into TEXT lines. The surface probably draws the pieces on either side of a TAB separately, but that is a choice of implementation, and replacing the TAB with two blanks would keep the promise just as well. What must not happen is that the raw character reaches the back end, where a font may draw a box for it or apply its own tab stops.

Fixed metrics cannot show that the rule holds with a real font, so the PDF test gets a check right after the font size goes back to 10. It takes the width of two blanks as the reference and compares it with what a TAB adds after "I" and after "Team". Two words of different length are needed here for the same reason as on the recorder. The tolerance is less than one device pixel, since the exact widths depend on the fonts installed and the two sides may differ by rounding.

The page picture is where a fault would be seen, so the last new slot looks at pixels. It prints some leading letters, one or two TABs and a capital H at 24 points, starting at 1500, 6000 twips, which is pixel 100, 400 at 15 twips a pixel. The expected gap is computed from the width of two blanks and not from the width of a TAB. If TAB measuring and TAB drawing were wrong in the same way, a reference taken from the TAB itself would hide it.

Each row then makes three demands: the current point is within a pixel of the end of the H, the gap holds no dark pixel, and the H stands directly after the gap. The gap rectangle is narrowed by two pixels at each end, because smoothed letter edges and rounding to whole pixels can touch the border. The rows cover one leading letter, three leading letters, two TABs in a row, and a TAB at the start of the line, where the leading text is empty and the gap begins at the current point itself.

These checks need the number of dark pixels in a rectangle, which pageImagesShowWhatWasDrawn already counts with its own loop over darkAndLight. I move that loop into a helper next to darkAndLight and let the old check call it. Its rectangle and its threshold of more than 50 dark pixels stay the same, so the check is as strict as before. Writing the loop out again twice in the new slot would be the worse choice.

I considered putting the TAB into texts that are already printed, such as "HHHH" on the second page picture, but then a failure would not say whether the font, the position or the TAB was at fault. Separate rows and slots name the case that breaks. I leave out a TAB over a hatched fill, because the promise says nothing about whether the ground inside the gap is cleared. Everything the new checks expect follows from the documented rule and the recorder's stated metrics, so the surfaces themselves should need no change.

@@ -53,6 +53,15 @@
     return {dark, light};
 }
 
+// How many pixels inside the rectangle are dark.
+int inkIn(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        dark += darkAndLight(image, y, area.left(), area.right()).first;
+    return dark;
+}
+
 } // namespace
 
 class TestPrintSurface : public QObject {
@@ -92,6 +101,23 @@
             QStringLiteral("TEXT 300,1200 \"a\" Arial 10"),
             QStringLiteral("TEXT 0,1440 \"bc\" Arial 10"),
         }));
+    }
+
+    // A TAB moves the current point on by two blanks; the character itself is never drawn.
+    void tabsMoveThePointByTwoBlanks()
+    {
+        RecorderSurface r;
+        r.setCurrentX(1440);
+        r.PrintKeepLine(QStringLiteral("No.\tName"));
+        QCOMPARE(r.CurrentX(), 2340.0);
+        r.PrintKeepLine(QStringLiteral("\t"));
+        QCOMPARE(r.CurrentX(), 2540.0);
+        QCOMPARE(r.CurrentY(), 0.0);
+        r.Print(QStringLiteral("x\ty"));
+        QCOMPARE(r.CurrentX(), 0.0);
+        QCOMPARE(r.CurrentY(), 240.0);
+        for (const QString &line : r.log())
+            QVERIFY2(!line.contains(QLatin1Char('\t')), qPrintable(line));
     }
 
     void recorderMetrics_data()
@@ -106,6 +132,11 @@
         QTest::newRow("fractional size") << QStringLiteral("ab") << 10.3 << false << 206.0 << 247.2;
         QTest::newRow("widest of three lines") << QStringLiteral("ab\r\nabcd\nx") << 8.0 << false << 320.0 << 576.0;
         QTest::newRow("empty is one line high") << QString() << 12.0 << false << 0.0 << 288.0;
+        QTest::newRow("tab is two blanks") << QStringLiteral("a\tb") << 10.0 << false << 400.0 << 240.0;
+        QTest::newRow("same tab after a longer word") << QStringLiteral("abcd\tb") << 10.0 << false << 700.0 << 240.0;
+        QTest::newRow("bold tab is wider") << QStringLiteral("a\tb") << 10.0 << true << 440.0 << 240.0;
+        QTest::newRow("tabs at both ends") << QStringLiteral("\ta\t") << 10.0 << false << 500.0 << 240.0;
+        QTest::newRow("tab in the widest line") << QStringLiteral("abc\na\tb") << 8.0 << false << 320.0 << 384.0;
     }
 
     void recorderMetrics()
@@ -322,6 +353,14 @@
         QVERIFY(qAbs(pdf.TextHeight(QStringLiteral("X")) - 2 * line) < 0.1 * line);
         pdf.setFontSize(10);
 
+        // A TAB is as wide as two blanks whatever stands before it: there are no tab stops.
+        const double blanks = pdf.TextWidth(QStringLiteral("  "));
+        QVERIFY(blanks > 0);
+        for (const QString &word : {QStringLiteral("I"), QStringLiteral("Team")}) {
+            const double gap = pdf.TextWidth(word + QLatin1Char('\t')) - pdf.TextWidth(word);
+            QVERIFY2(qAbs(gap - blanks) < pdf.TwipsPerPixelX(), qPrintable(QString::number(gap)));
+        }
+
         pdf.setCurrentY(1000);
         pdf.Print(QStringLiteral("Page one"));
         QCOMPARE(pdf.CurrentY(), 1000 + line);
@@ -492,10 +531,7 @@
         QVERIFY(!isDark(second.pixel(150, 150)));
         // The text stands below and right of its top left corner (100, 400 in pixels).
         const QRect textBox(100, 400, 100, 30);
-        int inked = 0;
-        for (int y = textBox.top(); y <= textBox.bottom(); ++y)
-            inked += darkAndLight(second, y, textBox.left(), textBox.right()).first;
-        QVERIFY(inked > 50);
+        QVERIFY(inkIn(second, textBox) > 50);
         QCOMPARE(darkAndLight(second, 395, 90, 300).first, 0);
         QCOMPARE(darkAndLight(first, 400 + 15, 100, 200).first, 0);
 
@@ -507,6 +543,40 @@
         img.Cls();
         QCOMPARE(img.CurrentX(), 0.0);
         QVERIFY(!isDark(img.pages()[0].pixel(50, 50)));
+    }
+
+    void tabsLeaveAGapOnThePage_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("after one letter") << QStringLiteral("H") << 1;
+        QTest::newRow("after three letters") << QStringLiteral("HHH") << 1;
+        QTest::newRow("two in a row") << QStringLiteral("H") << 2;
+        QTest::newRow("at the start of the line") << QString() << 1;
+    }
+
+    // The page shows clear paper two blanks wide for each TAB, and the next letter right after it.
+    void tabsLeaveAGapOnThePage()
+    {
+        QFETCH(QString, lead);
+        QFETCH(int, tabs);
+        PageImageSurface img; // 15 twips a pixel
+        img.setFontSize(24);
+        img.setCurrentX(1500);
+        img.setCurrentY(6000);
+        img.PrintKeepLine(lead + QString(tabs, QLatin1Char('\t')) + QLatin1Char('H'));
+        const double gapStart = 1500 + img.TextWidth(lead);
+        const double gapEnd = gapStart + tabs * img.TextWidth(QStringLiteral("  "));
+        const double textEnd = gapEnd + img.TextWidth(QStringLiteral("H"));
+        QVERIFY(qAbs(img.CurrentX() - textEnd) < img.TwipsPerPixelX());
+
+        const int bottom = 400 + int(img.TextHeight(QStringLiteral("H")) / 15);
+        // Two pixels at either end are left to the letters' smoothed edges.
+        const QRect gap(QPoint(int(gapStart / 15) + 2, 400), QPoint(int(gapEnd / 15) - 2, bottom));
+        QVERIFY(gap.isValid());
+        QCOMPARE(inkIn(img.pages()[0], gap), 0);
+        const QRect letter(QPoint(int(gapEnd / 15), 400), QPoint(int(textEnd / 15), bottom));
+        QVERIFY(inkIn(img.pages()[0], letter) > 20);
     }
 
     // Text printed over a hatched fill stands on clear paper, on that page only: a later page's
